Scrambling and Base64 encoding only work reliably when the output does not overlap input bytes that are still to be read. KSPBinToB64 called on a single buffer overwrites its own source after the first three bytes and still returns 0 with wrong text. KSPEncrypt goes wrong in the same silent way when its output starts a little after its input. Both should give the correct result however the two buffers overlap, so that callers can build protected text without a second work buffer. The comments should state which overlaps each function accepts. Results for separate buffers, return codes and reported lengths must stay as they are.

Protected text is made in two steps: KSPEncrypt scrambles the bytes, then KSPBinToB64 turns the result into characters. The callers in the common library and in the DDM bridge both scramble into a work block and then encode from that block into the real target. A natural simplification is to scramble straight into the target and encode it where it lies. The encoder does not allow that today, and nothing in its comment warns about it.

The cause is the direction of the loop. KSPBinToB64 walks forward, reading three bytes and writing four characters per group. If input and output start at the same address, the write position runs ahead of the read position at once, because the fourth character of the first group lands on the first byte of the second group. The function cannot notice this, so it returns 0 and a plausible length.

Take the six bytes "abcdef" at the start of a buffer with a capacity of 9, with the same buffer as output. The first group becomes "YWJj", and its last character, 'j', replaces 'd' at index 3. The second group is then built from "jef" and becomes "amVm". The caller gets "YWJjamVm" with a length of 8. The right answer is "YWJjZGVm", and the new order produces it: the second group is encoded first and written to indices 4 to 7, and the three bytes of the first group are still intact when their turn comes.

KSPEncrypt has a milder version of the same problem. When input and output are identical it already works, since each byte is read and written at the same index. When the output starts one byte after the input, however, the first store replaces the second input byte. The second output byte is then computed from the first input byte combined with both the first and the second key byte, instead of from the second input byte and the second key byte.

For the scrambler the cure is the usual memmove rule. If the input starts at or after the output, going forward only overwrites bytes that have already been read. If the input starts before the output, going from the last byte down has the same property. A byte's key position depends only on its index modulo 4, so the direction has no effect on the result.

The capacity rule of KSPEncrypt needs care, because the present loop checks each group of four just before writing it and reports the bytes finished so far, even with -3. Going backward I have to know the count first. If the capacity covers the length, the count is the length. Otherwise it is the capacity rounded down to a multiple of 4. For a length of 7 and a capacity of 6, the present loop writes one group, finds that the remaining three bytes do not fit in two, and returns -3 with a length of 4. The new calculation gives 6 - 6 % 4, which is also 4, and the same -3.

The encoder is more interesting, because its output grows, so a single direction is not always enough. Let d be the number of bytes by which the input starts after the output. Group i is read from output offset d + 3i and written at offset 4i. Writing it leaves all earlier groups untouched when 4i is at least d + 3i, which means i is at least d. Writing it leaves all later groups untouched when i is less than d.

That gives a clean split at group d, limited to the range from 0 to the number of groups. The groups from the split upward are encoded last to first, then the groups below the split are encoded first to last. The two parts do not disturb each other: the lower groups' input ends at offset 4d - 1, and the upper part writes nothing below 4d. With d at or below 0 everything runs backward, which covers the plain in-place call. With a large d everything runs forward, as it does now.

I considered encoding into a temporary buffer and copying it back. That needs either an allocation, which brings a failure that none of the existing return codes describes, or a fixed limit on the length. I also considered rejecting overlapping buffers with an error, but that only turns a wrong result into a refusal and leaves callers with the second buffer. Choosing the order costs nothing in memory and keeps the interface as it is.

Encoding one group moves into a small helper so that both loops share it. It reads all its input bytes into locals before it stores the first character, which matters because a group may be written over its own source. The padding rule stays the same: with one byte left the last two characters are '=', and with two bytes left only the last one is. The reported length is the encoded size that the capacity check already uses.

The offset between the buffers is computed from the addresses as integers. Subtracting or comparing pointers into unrelated arrays is not well defined in C++, and separate buffers are the normal case here. For them the offset may be any value, but then neither order can destroy anything, so the result is correct whichever branch is taken.

KSPB64ToBin needs no new code. Decoding shrinks the text, and a byte is stored only after the characters that produce it have been consumed through next, so an output that starts at or before the input covers only characters that are already read. I record that in its comments. An output that starts after the input is a different matter, because skipped white space makes the read position unpredictable, so the comments state the limit plainly instead of promising more.

Tests should compare overlapping calls with the same call on separate buffers. For the encoder, lengths of 1, 2, 3 and about a dozen bytes, with the input starting before, at and a few bytes after the output, exercise both loops and both forms of padding. An offset of 2 with twelve bytes is a good case, because groups 3 and 2 go backward and groups 0 and 1 go forward. For the scrambler, shifts of one byte in either direction are enough, together with a capacity that is too small, to pin down the -3 result and its partial length.

@@ -1,7 +1,10 @@
 // Protected text: scrambler and Base64 coder. Kept free of the rest of the
 // field map, since the common library compiles this file too.
+// Input and output may share memory: KSPEncrypt and KSPBinToB64 take any
+// overlap, KSPB64ToBin an output that starts at or before its input.
 #include "fieldmap/ksp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,61 +35,74 @@
 
 bool local_IsB64Space(BYTE c) { return (c >= 9 && c <= 13) || c == 32; }
 
+// Bytes from the start of output to the start of input; negative when the
+// input starts first. Taken from the addresses, because the two are usually
+// separate buffers.
+int64_t local_InputOffset(const void* input, const void* output) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(input) - reinterpret_cast<uintptr_t>(output));
+}
+
+// Writes the four characters of one Base64 group; left counts the input bytes
+// from in to the end. All bytes are read before the first character is
+// written, so a group may be written over its own input.
+void local_EncodeGroup(const BYTE* in, int64_t left, CHAR* out) {
+  const uint32_t b0 = in[0];
+  const uint32_t b1 = left > 1 ? in[1] : 0u;
+  const uint32_t b2 = left > 2 ? in[2] : 0u;
+  const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
+  out[0] = kB64Chars[(group >> 18) & 63];
+  out[1] = kB64Chars[(group >> 12) & 63];
+  out[2] = left > 1 ? kB64Chars[(group >> 6) & 63] : '=';
+  out[3] = left > 2 ? kB64Chars[group & 63] : '=';
+}
+
 }  // namespace
 
 // KSPEncrypt: scrambles (or unscrambles) bytes with the shared 4-byte key.
 // input/length, output/capacity; *outLength = bytes written. 0, -1, -2, -3.
+// The buffers may overlap in any way.
 INT KSPEncrypt(const void* input, INT length, void* output, DWORD* outLength, INT capacity) {
   if (input == nullptr || output == nullptr || outLength == nullptr) return -1;
   if (length <= 0 || capacity <= 0) return -2;
   const BYTE* in = static_cast<const BYTE*>(input);
   BYTE* out = static_cast<BYTE*>(output);
-  *outLength = 0;
-  INT done = 0;
-  // Whole groups of four first, then the remainder; each group is checked
-  // against the capacity before any of its bytes is written.
-  while (length - done >= 4) {
-    if (capacity - done < 4) return -3;
-    for (int k = 0; k < 4; ++k) out[done + k] = in[done + k] ^ kKspKey[static_cast<size_t>(k)];
-    done += 4;
-    *outLength = static_cast<DWORD>(done);
+  // With too small a capacity only the whole groups of four that fit are
+  // written.
+  const INT done = capacity >= length ? length : capacity - capacity % 4;
+  // The order keeps every input byte intact until it has been read.
+  if (local_InputOffset(in, out) >= 0) {
+    for (INT i = 0; i < done; ++i) out[i] = in[i] ^ kKspKey[static_cast<size_t>(i % 4)];
+  } else {
+    for (INT i = done - 1; i >= 0; --i) out[i] = in[i] ^ kKspKey[static_cast<size_t>(i % 4)];
   }
-  const INT rest = length - done;
-  if (rest > 0) {
-    if (capacity - done < rest) return -3;
-    for (INT k = 0; k < rest; ++k) out[done + k] = in[done + k] ^ kKspKey[static_cast<size_t>(k)];
-    done += rest;
-    *outLength = static_cast<DWORD>(done);
-  }
-  return 0;
+  *outLength = static_cast<DWORD>(done);
+  return done == length ? 0 : -3;
 }
 
 // KSPBinToB64: Base64 of length bytes into output (no NUL written).
 // Needs capacity >= 4*ceil(length/3)+1; *outLength = characters. 0, -1, -2, -3.
+// The buffers may overlap in any way; output == input encodes in place.
 INT KSPBinToB64(const void* input, INT length, CHAR* output, DWORD* outLength, INT capacity) {
   if (input == nullptr || output == nullptr || outLength == nullptr) return -1;
   if (length <= 0 || capacity <= 0) return -2;
   const int64_t encoded = 4 * ((static_cast<int64_t>(length) + 2) / 3);
   if (static_cast<int64_t>(capacity) < encoded + 1) return -3;
   const BYTE* in = static_cast<const BYTE*>(input);
-  int64_t o = 0;
-  for (INT i = 0; i < length; i += 3) {
-    const INT left = length - i;
-    const uint32_t b0 = in[i];
-    const uint32_t b1 = left > 1 ? in[i + 1] : 0u;
-    const uint32_t b2 = left > 2 ? in[i + 2] : 0u;
-    const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-    output[o++] = kB64Chars[(group >> 18) & 63];
-    output[o++] = kB64Chars[(group >> 12) & 63];
-    output[o++] = left > 1 ? kB64Chars[(group >> 6) & 63] : '=';
-    output[o++] = left > 2 ? kB64Chars[group & 63] : '=';
-  }
-  *outLength = static_cast<DWORD>(o);
+  const int64_t groups = encoded / 4;
+  // Group i is read at offset + 3*i and written at 4*i of the output. From
+  // i == offset on, writing it spares the groups before it, so those go last
+  // to first; below that it spares the groups after it, so those go first to
+  // last.
+  const int64_t split = std::clamp<int64_t>(local_InputOffset(in, output), 0, groups);
+  for (int64_t i = groups - 1; i >= split; --i) local_EncodeGroup(in + 3 * i, length - 3 * i, output + 4 * i);
+  for (int64_t i = 0; i < split; ++i) local_EncodeGroup(in + 3 * i, length - 3 * i, output + 4 * i);
+  *outLength = static_cast<DWORD>(encoded);
   return 0;
 }
 
 // KSPB64ToBin: decodes Base64 text (at most length bytes are read).
 // Needs capacity >= 3*ceil(length/4); *outLength = bytes made. 0, -1, -2, -3.
+// The buffers may overlap if output starts at or before input.
 INT KSPB64ToBin(const CHAR* input, INT length, void* output, DWORD* outLength, INT capacity) {
   if (input == nullptr || output == nullptr || outLength == nullptr) return -1;
   if (length <= 0 || capacity <= 0) return -2;
@@ -102,6 +118,8 @@
     if (pos >= length || in[pos] == 0) return -1;
     return in[pos++];
   };
+  // made stays below pos here, so an output that starts at or before the input
+  // only covers characters that have been read.
   auto put = [&](uint32_t byte) {
     if (made < capacity) out[made++] = static_cast<BYTE>(byte);
   };
